The INI keys of the print settings are spelled out twice, once where a record is written and once where a setting is read. The two spellings differ in case for some keys, and which record kinds write a key is buried in conditions on the kind number. A slip in one place silently loses a user's saved setting. Please rework the writing and reading so that each key's name and the kinds that write it are stated in a single place that both directions follow. Saved files must keep their exact contents, and reading must give the same results.

WritePrintSettings and ReadPrintSetting are two halves of one format, but nothing in the code ties them together. The writer has literals such as "Font_Name=" and "Pen_Width=", while the reader compares the incoming key with "font_name" and "pen_width". For the format to work, the reader's literal must be the lower-case form of the writer's, and at present only careful typing ensures that.

The failure would be quiet. If a key is misspelled on one side, the writer still produces a line that looks right, and the reader's else-if chain falls through without touching the record. The setting then keeps whatever value it had before, and no error appears anywhere. The key "vertial_center" shows how delicate this is: it is misspelled the same way in both functions, so it works, and somebody who corrects it in only one of them breaks it.

The second thing that is hard to see is which kind writes which key. The writer holds s.Kind in k and groups the output under five conditions: kinds 1 and 2, kinds 0 and 1, kinds 0 and 2, and then 2 alone and 0 alone in separate blocks. To find out whether a map record stores a pen width, I have to know that 0 means map and then find the right block. Adding a key means choosing a block by number and repeating the name in the reader.

I therefore want one small constant per key that holds its name as written and a set of kinds. TPrintKey has just these two members, and there are twelve constants, one for each key that both functions handle. The writer passes a constant to WriteKey, which checks the kind and prints name, equals sign, value and newline. The reader asks IsKey whether the incoming key belongs to a constant.

The obvious alternative is a table whose rows also carry a write function and a read function, with both public functions reduced to loops. I decide against it. The conversions differ a lot: orientation looks at the first letter only, the font size is clamped to the range of short, and relative_size is divided by 100. Every row would need two lambdas, and the explanatory comments would move into a dense initializer. Sharing the name and the kinds removes the duplication that can go wrong, and the reader's branches can keep their bodies.

Correcting "vertial_center" while I am here would be wrong. Existing INI files contain that spelling, so a writer or reader using the proper word would stop matching them. The constant keeps the odd name, and a comment next to it says why, because a name that stands in one place is all the more tempting to tidy up.

Kinds become bits so that a key can name several of them. KindBit maps 0, 1 and 2 to kMapKind, kTextKind and kGrafKind. Any other number deserves a thought: today the orientation line is written without any condition, so a record with Kind 5 yields exactly that one line. A plain shift by the kind number would be undefined for a negative or very large value, so KindBit uses a switch and returns kOtherKind for the rest. Only kEveryKind contains that bit, and only the orientation key uses kEveryKind, so the result for Kind 5 stays one line.

The order of the lines matters too, since the saved text should not change. The present order is dialog, orientation, the three font keys, pen width and color, the two centering keys, relative size, and finally timezone and printdestination. One sequence of WriteKey calls in that order serves all the kinds, because each call drops out by itself when the kind does not match. The conditions that depend on the value rather than the kind stay in front of their calls: Mono -1 writes no color line, and a centering value of -1 writes no centering line.

As an example I take a record of Kind 2 with Dialog true, Orientation 2, PenWidth 3, Mono 1, VerticalCenter 1, HorizontalCenter -1 and RelativeSize 0.75. The present code writes dialog=on, orientation=landscape, Pen_Width=3, color=mono, vertial_center=1 and relative_size=75. In the new code the font calls are skipped because their constants contain only the map and text bits, the timezone and printdestination calls are skipped because theirs contain only the map bit, and the same six lines come out in the same order.

On the reading side, the key arrives in lower case, as the header of these functions demands. IsKey lower-cases the constant's name with Lower and compares it with the key exactly as passed. So "font_size" with "12" sets FontSize to 12 before and after. I deliberately do not lower-case the incoming key: "Font_Size" matches no branch today, and folding both sides would quietly widen what ReadPrintSetting accepts.

Reading also ignores the record's kind at present. A text record accepts pen_width even though it never writes it, and I keep it that way. Kinds in TPrintKey therefore describes writing only, and its comment says so. Filtering on reading would look symmetrical, but it would change which settings take effect for a file that somebody has edited by hand.

There is one small difference in evaluation. The arguments of WriteKey are computed before the kind is checked, so FontStyleToStr and RoundHalfEven now also run for kinds that do not print their results. RoundHalfEven is a pure function that returns its fallback, here -100, for a value that is not finite. FontStyleToStr only turns a style into text, so it probably has no side effects either. Lower creates a short string for each comparison, which is negligible for a handful of settings.

WriteKey is a template because the values are strings, literals, an int and a short. Streaming the value with its own type keeps the output as it is now; in particular, the short FontSize still prints as a number. The names, the constants and the helpers sit in an unnamed namespace, so the signatures that the settings and form code call are unaffected, and no caller has to change.

A test should pin the complete text for each of the kinds 0, 1 and 2 with every optional value set, so that names, case, membership and order are all fixed at once. It should also write a record with an unknown kind and expect only the orientation line. A round trip that lower-cases each written key and feeds it to ReadPrintSetting would confirm that the two directions agree, and a check that "Font_Size" leaves the record unchanged would guard the exact comparison.

@@ -1,6 +1,7 @@
 /*
  * Keeps print settings records and turns them into INI key=value lines and back. Kind picks which
- * keys WritePrintSettings emits, and ReadPrintSetting applies one parsed key at a time. The
+ * keys WritePrintSettings emits, and ReadPrintSetting applies one parsed key at a time. The name
+ * of each key and the kinds that write it stand once, in the constants both functions use. The
  * graphic and text records are function-local statics, created on first use with kinds 2 and 1.
  * The section wrappers write the header line and route reads and writes to those two records.
  */
@@ -13,6 +14,54 @@
 
 namespace nv {
 
+namespace {
+// The values of TPrintSettings::Kind as bits, so that a key can name several of them.
+constexpr unsigned kMapKind = 1;    // Kind 0
+constexpr unsigned kTextKind = 2;   // Kind 1
+constexpr unsigned kGrafKind = 4;   // Kind 2
+constexpr unsigned kOtherKind = 8;  // any other number
+constexpr unsigned kEveryKind = kMapKind | kTextKind | kGrafKind | kOtherKind;
+
+struct TPrintKey {
+    const char* Name;  // as it is written; reading compares its lower-case form
+    unsigned Kinds;    // the kinds that write the key; reading accepts it for any kind
+};
+
+constexpr TPrintKey kDialogKey{"dialog", kTextKind | kGrafKind};
+constexpr TPrintKey kOrientationKey{"orientation", kEveryKind};
+constexpr TPrintKey kFontNameKey{"Font_Name", kMapKind | kTextKind};
+constexpr TPrintKey kFontSizeKey{"Font_Size", kMapKind | kTextKind};
+constexpr TPrintKey kFontStyleKey{"Font_Style", kMapKind | kTextKind};
+constexpr TPrintKey kPenWidthKey{"Pen_Width", kMapKind | kGrafKind};
+constexpr TPrintKey kColorKey{"color", kMapKind | kGrafKind};
+// Saved INI files hold the spelling "vertial", so it must not be corrected.
+constexpr TPrintKey kVerticalCenterKey{"vertial_center", kGrafKind};
+constexpr TPrintKey kHorizontalCenterKey{"horizontal_center", kGrafKind};
+constexpr TPrintKey kRelativeSizeKey{"relative_size", kGrafKind};
+constexpr TPrintKey kTimezoneKey{"timezone", kMapKind};
+constexpr TPrintKey kPrintDestinationKey{"printdestination", kMapKind};
+
+unsigned KindBit(int kind) {
+    switch (kind) {
+        case 0: return kMapKind;
+        case 1: return kTextKind;
+        case 2: return kGrafKind;
+        default: return kOtherKind;
+    }
+}
+
+// Writes the line of one key, or nothing when the record's kind does not have the key.
+template <typename T>
+void WriteKey(std::ostream& f, const TPrintSettings& s, const TPrintKey& key, const T& value) {
+    if ((key.Kinds & KindBit(s.Kind)) != 0) f << key.Name << "=" << value << "\n";
+}
+
+// The text is expected in lower case and compared as it is, so "Font_Name" matches no key.
+bool IsKey(const std::string& text, const TPrintKey& key) {
+    return text == Lower(key.Name);
+}
+}  // namespace
+
 void InitPrintSettings(TPrintSettings& s, int kind) {
     // Every field returns to its default before the kind is set, so no value from an earlier use
     // of the record survives.
@@ -21,31 +70,23 @@
 }
 
 void WritePrintSettings(std::ostream& f, const TPrintSettings& s) {
-    const int k = s.Kind;
-    if (k == 1 || k == 2) f << "dialog=" << (s.Dialog ? "on" : "off") << "\n";
-    f << "orientation=" << (s.Orientation == 2 ? "landscape" : "portrait") << "\n";
-    if (k == 0 || k == 1) {
-        f << "Font_Name=" << s.FontName << "\n";
-        f << "Font_Size=" << s.FontSize << "\n";
-        f << "Font_Style=" << FontStyleToStr(s.FontStyle) << "\n";
-    }
-    if (k == 0 || k == 2) {
-        f << "Pen_Width=" << s.PenWidth << "\n";
-        // Mono -1 (unset) writes no color line at all.
-        if (s.Mono == 0) f << "color=poly\n";
-        if (s.Mono == 1) f << "color=mono\n";
-    }
-    if (k == 2) {
-        if (s.VerticalCenter != -1) f << "vertial_center=" << s.VerticalCenter << "\n";
-        if (s.HorizontalCenter != -1) f << "horizontal_center=" << s.HorizontalCenter << "\n";
-        // The fraction is stored as a percentage, so 0.75 is written as 75, and ReadPrintSetting
-        // divides by 100 again.
-        f << "relative_size=" << RoundHalfEven(s.RelativeSize * 100.0, -100) << "\n";
-    }
-    if (k == 0) {
-        f << "timezone=" << s.Timezone << "\n";
-        f << "printdestination=" << s.PrintDestination << "\n";
-    }
+    // WriteKey leaves out the keys that the record's kind does not have.
+    WriteKey(f, s, kDialogKey, s.Dialog ? "on" : "off");
+    WriteKey(f, s, kOrientationKey, s.Orientation == 2 ? "landscape" : "portrait");
+    WriteKey(f, s, kFontNameKey, s.FontName);
+    WriteKey(f, s, kFontSizeKey, s.FontSize);
+    WriteKey(f, s, kFontStyleKey, FontStyleToStr(s.FontStyle));
+    WriteKey(f, s, kPenWidthKey, s.PenWidth);
+    // Mono -1 (unset) writes no color line at all.
+    if (s.Mono == 0) WriteKey(f, s, kColorKey, "poly");
+    if (s.Mono == 1) WriteKey(f, s, kColorKey, "mono");
+    if (s.VerticalCenter != -1) WriteKey(f, s, kVerticalCenterKey, s.VerticalCenter);
+    if (s.HorizontalCenter != -1) WriteKey(f, s, kHorizontalCenterKey, s.HorizontalCenter);
+    // The fraction is stored as a percentage, so 0.75 is written as 75, and ReadPrintSetting
+    // divides by 100 again.
+    WriteKey(f, s, kRelativeSizeKey, RoundHalfEven(s.RelativeSize * 100.0, -100));
+    WriteKey(f, s, kTimezoneKey, s.Timezone);
+    WriteKey(f, s, kPrintDestinationKey, s.PrintDestination);
 }
 
 namespace {
@@ -57,42 +98,42 @@
 
 void ReadPrintSetting(TPrintSettings& s, const std::string& key, const std::string& value) {
     const char first = value.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
-    if (key == "dialog") {
+    if (IsKey(key, kDialogKey)) {
         std::string v = value;
         std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
         s.Dialog = v == "on";
-    } else if (key == "orientation") {
+    } else if (IsKey(key, kOrientationKey)) {
         // Only the first letter counts, in any case, so "Landscape" and "l" both give 2. Any other
         // letter leaves the value unchanged.
         if (first == 'L') s.Orientation = 2;
         if (first == 'P') s.Orientation = 1;
-    } else if (key == "font_name") {
+    } else if (IsKey(key, kFontNameKey)) {
         s.FontName = value;
-    } else if (key == "font_size") {
+    } else if (IsKey(key, kFontSizeKey)) {
         // A value that is not a number becomes 0, and larger values are clamped to the range of
         // short.
         s.FontSize = static_cast<short>(std::clamp(IntOrZero(value), -32768, 32767));
-    } else if (key == "font_style") {
+    } else if (IsKey(key, kFontStyleKey)) {
         s.FontStyle = StrToFontStyle(value);
-    } else if (key == "pen_width") {
+    } else if (IsKey(key, kPenWidthKey)) {
         s.PenWidth = IntOrZero(value);
-    } else if (key == "color") {
+    } else if (IsKey(key, kColorKey)) {
         std::string v = value;
         std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
         // Anything except "mono" or "1" means colour, so an unknown value does not leave the
         // setting unset.
         s.Mono = (v == "mono" || v == "1") ? 1 : 0;
-    } else if (key == "vertial_center") {
+    } else if (IsKey(key, kVerticalCenterKey)) {
         s.VerticalCenter = IntOrZero(value);
-    } else if (key == "horizontal_center") {
+    } else if (IsKey(key, kHorizontalCenterKey)) {
         s.HorizontalCenter = IntOrZero(value);
-    } else if (key == "relative_size") {
+    } else if (IsKey(key, kRelativeSizeKey)) {
         double d = 0;
         // An unreadable percentage gives 0, not the unset -1.
         s.RelativeSize = ParseDouble(value, d) ? d / 100.0 : 0.0;
-    } else if (key == "timezone") {
+    } else if (IsKey(key, kTimezoneKey)) {
         s.Timezone = IntOrZero(value);
-    } else if (key == "printdestination") {
+    } else if (IsKey(key, kPrintDestinationKey)) {
         s.PrintDestination = IntOrZero(value);
     }
 }
